Drawing and dragging clips in the Live Editor does avoidable work for every clip. Each outline saves, changes and restores the model-view matrix just to place one rectangle. The overlay controls go through two translations and two scalings before the first button is drawn. During a drag, every mouse move fetches and copies the reference to the widget under the pointer, even for a clip that layers show and that therefore cannot be removed. Please make these paths cheaper, because their cost grows with the number of clips. What appears on screen, and when a clip leaves the editor, must stay as they are.

Three paths matter here: the drag case of the mouse handling, `draw_outline` and the start of `draw_overlay_controls`. The drag case runs for every mouse move, and the two drawing functions probably run once per clip and frame. None of them is slow in isolation, but each does work whose result is either known beforehand or could be reached with fewer GL calls.

In the drag case, the present code first asks the services for the registry and builds a `kvn_wptr` to the widget under the pointer. Only then does it test that widget's kind, and `layer_users.empty()` comes last. For a clip that any layer shows, the answer is settled by that last test, so the lookup, the copy and the virtual `get_type_id` call are all wasted. Copying a weak reference is probably not free either, since the widget base mentions a lock on the owner record.

The fix is to ask the cheap question first. `layer_users.empty()` reads a member of the clip, and `&&` then skips everything else for a clip in use. For a clip on no layer the lookup is still needed, but not the copy: the new helper `clip_pivot_over_status_field` binds a const reference to the registry's `drop_target` and answers a plain bool. The reference is no longer used when `remove_live_clip` runs, so it cannot dangle if the removal changes the registry. I keep the existing by-value helper for other uses, because a caller that hands the widget on to further code is safer with a reference of its own.

In `draw_outline`, the matrix stack serves a single rectangle. `push_matrix` copies the top of the shadow stack as well as calling GL, `apply_transform` translates by `x` and `y` and then scales uniformly by `scale`, and `pop_matrix` undoes it all. Because there is no rotation, an axis-aligned box stays axis-aligned, and its two corners can be computed with four multiplications and four additions. `clip_pivot_placed_box` does that, and the resulting rectangle is drawn directly under the caller's matrix.

Take a clip at x 2 and y 3 with scale 0.3 and the box (0, 0) to (1, 1), without a settings panel. Today GL receives the corners (0, 0) and (1, 1), and the matrix places them at (2, 3) and (2.3, 3.3) in the parent's units. With the new code GL receives (2, 3) and (2.3, 3.3) directly. If a panel of width 2 is attached, `box.x2` becomes 3 before the placement, so the right edge lands at 2.9 either way. The panel width therefore has to be added first, in the clip's own units, and the order in the function already guarantees that.

I keep the `matrix_mode_modelview` call in `draw_outline`, although the function no longer touches a matrix. Today the function leaves the model-view mode selected, and code that draws afterwards may rely on it. The call reaches GL only when the mode actually changes, so keeping it costs almost nothing, and dropping it would risk a fault that is hard to trace. The colour choice stays ahead of the drawing and is not affected.

The overlay controls are different, because the buttons draw themselves and need a real matrix. The push therefore has to stay, but the four steps after it can be folded into two. The present sequence is the pivot's translation and scale, then a translation up to the top edge and the scale 0.625. Since the first scale is uniform, the second offset can be multiplied by it and added to the first, and the two scale factors become one product.

With the same clip, the top edge `bbox.y2` is 1, so the second translation is 0.375 in clip units. Today the matrix is the product of a translation by (2, 3), a scale of 0.3, a translation by (0, 0.375) and a scale of 0.625. The new code translates by (2, 3.1125) and scales by 0.1875, which is the same matrix apart from float rounding. At scale 1 the saving is smaller, because `scale_matrix` already does nothing when all its factors equal 1: three effective operations become two. The later translations by button width need no change, since they work inside the same final matrix.

I considered going further and placing the buttons without any matrix, but their `draw` functions expect their own units at the origin, so that would reach well beyond this code. I also considered not drawing clips that lie outside the viewport. That would need a reliable visible area in the same units, and a wrong answer would make clips disappear, whereas plain arithmetic carries no such risk.

A test should pin the results rather than the number of GL calls. For the outline, the product of matrix and vertices should match within a small tolerance at scales 1 and 0.3, with and without a panel, and the matrix stack depth should be unchanged afterwards. For the overlay, the matrix at the first button should match the old product. For the drag, a move over the status field should remove a clip on no layer and leave a clip on a layer alone, and a missing registry or an empty `drop_target` should do nothing.

@@ -40,6 +40,23 @@
     return registry ? registry->drop_target : kvn_wptr<kvn_widget>();
 }
 
+// Whether that widget is the status field. Asked on the moves of a drag,
+// so the registry's reference is read in place instead of copied.
+bool clip_pivot_over_status_field(const kvn_widgetregistry* registry) {
+    if (!registry) return false;
+    const kvn_wptr<kvn_widget>& over = registry->drop_target;
+    return over && over->get_type_id() == kvn_widget_kind::status_field;
+}
+
+// The box where a pivot's transform (translation, then uniform scale) puts
+// it, in the units of the pivot's parent: a lone rectangle needs no matrix.
+kvn_rect clip_pivot_placed_box(const kvn_rect& box, float x, float y, float scale) {
+    return kvn_rect(x + scale * box.x1,
+                    y + scale * box.y1,
+                    x + scale * box.x2,
+                    y + scale * box.y2);
+}
+
 }  // namespace
 
 const kvn_color& kvn_clip::live_highlight_color() { return clip_pivot_highlight; }
@@ -68,12 +85,12 @@
             set_position_d(drag_start);
             scale = press_scale;
             break;
-        case kvn_mouse_kind::drag: {
-            const kvn_wptr<kvn_widget> over = clip_pivot_widget_under_mouse(services.registry());
-            if (over && over->get_type_id() == kvn_widget_kind::status_field && layer_users.empty())
+        case kvn_mouse_kind::drag:
+            // A clip that layers show is never removed here, so it needs no
+            // look at the widget under the pointer.
+            if (layer_users.empty() && clip_pivot_over_status_field(services.registry()))
                 services.remove_live_clip(kvn_wptr<kvn_clip>(this));
             break;
-        }
         default: break;
     }
 }
@@ -103,9 +120,9 @@
 }
 
 void kvn_clip::draw_outline() {
+    // The box is placed without the matrix stack; the model-view mode is
+    // still selected for whatever draws next.
     matrix_mode_modelview();
-    push_matrix();
-    apply_transform();
     if (is_in_selected_layer())
         set_color(clip_pivot_selected_outline);
     else if (scale == clip_pivot_small_scale)
@@ -115,16 +132,18 @@
     kvn_rect box = bbox;
     // The settings panel lies to the right of the clip.
     if (panel) box.x2 += panel->get_width();
-    box.draw_outline();
-    pop_matrix();
+    clip_pivot_placed_box(box, x, y, scale).draw_outline();
 }
 
 void kvn_clip::draw_overlay_controls() {
     matrix_mode_modelview();
     push_matrix();
-    apply_transform();
-    translate_matrix(0.0f, bbox.y2 - clip_pivot_overlay_scale, 0.0f);
-    scale_matrix(clip_pivot_overlay_scale, clip_pivot_overlay_scale, 1.0f);
+    // The pivot's transform and the row's own offset and scale, folded into
+    // one translation and one scaling (both scales are uniform).
+    const float row_y = y + scale * (bbox.y2 - clip_pivot_overlay_scale);
+    const float row_scale = scale * clip_pivot_overlay_scale;
+    translate_matrix(x, row_y, 0.0f);
+    scale_matrix(row_scale, row_scale, 1.0f);
     if (label_button) {
         label_button->draw();
         translate_matrix(label_button->get_width(), 0.0f, 0.0f);
